The probe program cannot produce several endings that the runtime's headers describe, so a test that runs it from outside has no way to check them. Let a run choose its exit status, also from inside a protected region, and choose which runtime error it raises: unhandled, caught, or rethrown through nested regions. Cover at-exit routines that raise or exit again, a termination signal arriving during the exit, the exit-under-way query, fault filters that explain or decline a fault, and another thread handing the exit to the main one. Existing modes must behave as before.

The probe exists to show what is only visible from outside a process: its output, its status and the order of its at-exit routines. Each run picks one branch by comparing `mode` with a string. The branches are therefore the full list of endings a test can ask for, and any promise in the runtime headers without a branch cannot be checked this way.

The clearest gap is in errors. The `error` branch raises a single thing, `kxRaiseError(KX_STR("probe failure"))`, which is a `TMessageError`. `runtime/error.h` also declares raising functions for null access, abstract call, null function, index range and data end, plus `kxThrowCString`, which raises a plain `String`. Each of these classes has its own `AsText`, and that text is what the unhandled report prints, so a wrong text in one of them would pass unnoticed by a probe that only raises the message error.

The second gap is the exit itself. `runtime/module.h` says that `kxExitProcess` ends the process with the given status after the at-exit routines, and that an exit requested while one is under way uses `_exit` at once, so that the routines never run twice. It also says that a late signal is left alone once `kxExitUnderWay` is true. I want a branch for each of these statements, because each has an outcome that can be observed from the parent process.

The third gap concerns faults and threads. The `segv` branch calls `Fault()` with no filter set, so neither answer of a `kxSetFaultFilter` routine is exercised there. The `thread-fault` branch covers a thread that faults, but `kxHandExitToMainThread` is also meant for a thread that decides to stop without any fault. That path deserves a branch of its own.

I considered extending the existing branches, for example by letting `error` read a second argument. That would put the meaning of modes that tests probably rely on at risk for no benefit. New mode names leave the old branches untouched, and they follow the way the chain already grows, with one short branch and a trailing comment per case. Replacing the chain with a table of functions is also possible, but it would move every old case without showing anything new from outside.

The kind of error is best passed as the second argument and resolved in one helper, `RaiseKind`, because three modes need the same choice. One mode raises with no region active, one raises inside a region and catches, and one lets the error leave two nested regions. With seven kinds, separate mode names would mean twenty-one branches. Every raising function it calls is `[[noreturn]]`, so the helper comes back only when the name matches none of them. In that case it prints the name it was given, so that a misspelt kind in a test shows up in the output and does not look like a quiet success.

For a caught error I print the class name, the text from `kxErrorText` and the value of `kxTryDepth`. The header describes `kxErrorText` as the text the unhandled report would print, so a test can compare the caught form with the reported form of the same kind. The depth shows whether the region was really left by the time its handler runs, which matters because `kxThrow` decides between unwinding and reporting by whether a region is active.

Take the arguments `error-kind index-range`. Under the present lines no branch matches, so the run raises nothing and probably ends with status 0 as if all were well. Under the new lines `RaiseKind` calls `kxRaiseIndexRange` with no region active, and by the header the error's text goes to standard error, the at-exit routines run and the status is 255.

Take `error-rethrown message` as a second example. The inner handler prints `[inner TMessageError: probe failure, depth 1]`, provided that the text is the bare message, and throws the object again. The outer handler prints the same with `outer` and depth 0. The second `kxThrow` then finds no active region and ends in the unhandled report. Passing `e.error` is safe in both handlers, since the exception holds a counted reference to the object while the handler runs.

The exit inside a region uses `catch (...)` and not `catch (const KxThrown&)`. The question there is whether any unwinding at all escapes from `kxExitProcess`, and the wider handler would catch whatever came out. The word `[swallowed]` is the one the signal mode in a region already prints, so a test looks for the same sign of failure in both.

For at-exit routines that raise or exit again, I register a `[first]` routine before the one that misbehaves. Routines run in reverse order, so the misbehaving one comes first, and the process should then end at once without ever printing `[first]`. A test should pin down that absence as well as the marker `[raising]` or `[exiting]`. For the second exit I pass 7, a number unlike 0, 1 and 255, but the header does not say outright which status wins, so that has to be checked before a test asserts it.

The late signal needs some care. Its number comes from the command line, and I read it into a static before the end begins, because the program's arguments are objects and I would rather not depend on them still being there during the exit. The routine raises the signal, waits through `kxDelay(50)`, which gives a delay tick the chance to act on the request, and then prints `[survived]`. This case is meant for termination requests such as SIGTERM, since a real fault signal takes another path.

Two of the new pieces run where objects must not be touched: a fault filter runs inside the signal handler, and the thread that gives up is not the main thread. `Say` creates a `String`, so neither may use it. I give them a small helper that calls `write` on standard error with `strlen`, both async-signal-safe, and this is why `<cstring>` is needed. The explaining filter returns true, so the status should be 1 with no signal text. The declining filter returns false after writing its own line, and the usual signal report with 255 should follow.

For the thread that hands over the exit, the main thread sits in the usual loop of `kxDelay(5)`, which gives it safe points, and a routine reports `[main]` or `[other]` just as in `thread-fault`. A test should expect the thread's own line on standard error, `[main]` on standard output and status 255. The remaining addition is a note in the opening comment that some modes take a second argument, because it can now be a signal number, an exit status or a kind of error, and a reader should not have to collect that from the branches.

@@ -1,5 +1,8 @@
 // A program on the real process entry for what only shows from outside:
 // start-up paths, exit status, at-exit order, unhandled errors, signals.
+//
+// The first argument names the mode. Some modes read a second one: a signal
+// number, an exit status or the kind of error to raise (see RaiseKind).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,26 @@
 void Fault() {
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Raises the runtime's error of that kind, or a plain String for "string";
+// comes back only for a kind it does not know.
+void RaiseKind(const std::string& kind) {
+  if (kind == "null-access") kxRaiseNullAccess();
+  if (kind == "abstract-call") kxRaiseAbstractCall();
+  if (kind == "null-function") kxRaiseNullFunction();
+  if (kind == "index-range") kxRaiseIndexRange();
+  if (kind == "data-end") kxRaiseDataEnd();
+  if (kind == "message") kxRaiseError(KX_STR("probe failure"));
+  if (kind == "string") kxThrowCString("probe text");
+  Say("[no kind " + kind + "]");
+}
+
+// What a protected region caught: the class, the text the unhandled report
+// would print, and how many regions are still open.
+void SayCaught(const char* where, const KxThrown& e) {
+  Say(std::string("[") + where + " " + e.error->Class()->name + ": " +
+      Text(kxErrorText(e.error)) + ", depth " + std::to_string(kxTryDepth()) + "]");
 }
 
 __attribute__((noinline)) int Recurse(volatile int* depth) {
@@ -51,6 +75,24 @@
 void AllocateAtExit() {
   for (Int i = 0; i < 5000; ++i) kxStringFromInt(i);
   Say("[allocated]");
+}
+
+// Standard error by write alone: for signal handlers and for threads, which
+// may not touch objects.
+void WriteError(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A fault filter that knows the cause.
+bool ExplainFault() {
+  WriteError("probe: fault explained\n");
+  return true;
+}
+
+// A fault filter that leaves the report to the runtime.
+bool DeclineFault() {
+  WriteError("probe: fault not explained\n");
+  return false;
 }
 
 // Sends the signal after a pause; a line follows three seconds later, so a
@@ -85,6 +127,13 @@
   kxDelay(20);
   volatile size_t huge = SIZE_MAX / 2;
   return ::operator new(huge);
+}
+
+// Writes its own reason, then leaves the end to the main thread.
+void* HandingThread(void*) {
+  kxDelay(20);
+  WriteError("probe: thread gave up\n");
+  kxHandExitToMainThread();
 }
 
 // The address space capped above what is mapped now: room for blocks of a
@@ -118,12 +167,47 @@
     } catch (const KxThrown&) {
     }
     free(cwd);
+  } else if (mode == "exit") {  // a status of the caller's choice
+    kxExitProcess(std::atoi(Arg(2).c_str()));
+  } else if (mode == "exit-in-region") {  // no handler may see the end
+    try {
+      KxTry region;
+      kxExitProcess(std::atoi(Arg(2).c_str()));
+    } catch (...) {
+      Say("[swallowed]");
+    }
+  } else if (mode == "exit-under-way") {  // asked before the end and during it
+    kxRegisterAtExit([] { Say(kxExitUnderWay() ? "[ending]" : "[running]"); });
+    Say(kxExitUnderWay() ? "[ending]" : "[running]");
   } else if (mode == "atexit") {
     kxRegisterAtExit([] { Say("[first]"); });
     kxRegisterAtExit([] { Say("[second]"); });
     std::atexit([] { Say("[library]"); });  // as a library loaded later does
   } else if (mode == "error") {
     kxRaiseError(KX_STR("probe failure"));
+  } else if (mode == "error-kind") {  // the chosen error with no region active
+    RaiseKind(Arg(2));
+  } else if (mode == "error-caught") {  // the chosen error in a region: the program goes on
+    try {
+      KxTry region;
+      RaiseKind(Arg(2));
+    } catch (const KxThrown& e) {
+      SayCaught("caught", e);
+    }
+  } else if (mode == "error-rethrown") {  // out through two regions, then unhandled
+    try {
+      KxTry outer;
+      try {
+        KxTry inner;
+        RaiseKind(Arg(2));
+      } catch (const KxThrown& e) {
+        SayCaught("inner", e);
+        kxThrow(e.error);
+      }
+    } catch (const KxThrown& e) {
+      SayCaught("outer", e);
+      kxThrow(e.error);
+    }
   } else if (mode == "segv") {
     Fault();
   } else if (mode == "overflow") {
@@ -140,6 +224,18 @@
     });
     std::atexit([] { Say("[library]"); });
     if (mode == "error-atexit-end") kxRaiseError(KX_STR("probe failure"));
+  } else if (mode == "atexit-raise") {  // an error inside a routine: [first] must not run
+    kxRegisterAtExit([] { Say("[first]"); });
+    kxRegisterAtExit([] {
+      Say("[raising]");
+      kxRaiseError(KX_STR("probe failure"));
+    });
+  } else if (mode == "atexit-exit") {  // a second exit inside a routine: the same
+    kxRegisterAtExit([] { Say("[first]"); });
+    kxRegisterAtExit([] {
+      Say("[exiting]");
+      kxExitProcess(7);
+    });
   } else if (mode == "atexit-fault") {
     kxRegisterAtExit(Fault);
   } else if (mode == "segv-blocked-exit") {  // an at-exit routine that never returns
@@ -158,6 +254,14 @@
     } catch (const KxThrown&) {
       Say("[swallowed]");
     }
+  } else if (mode == "raise-at-exit") {  // a termination request once the end has begun
+    static int late;
+    late = std::atoi(Arg(2).c_str());  // read now, while the arguments are there
+    kxRegisterAtExit([] {
+      raise(late);
+      kxDelay(50);
+      Say("[survived]");
+    });
   } else if (mode == "read-blocked") {  // a request while waiting for a line ends the wait
     int p[2];
     if (pipe(p) != 0 || dup2(p[0], 0) != 0) return 1;
@@ -168,6 +272,12 @@
     pthread_create(&thread, nullptr, SignalThenLine, plan);
     Say("[reading]");
     Say("[read " + Text(kxReadInputLine()) + "]");
+  } else if (mode == "segv-explained") {  // the filter's line in place of the signal's
+    kxSetFaultFilter(ExplainFault);
+    Fault();
+  } else if (mode == "segv-unexplained") {  // the filter declines: the usual report
+    kxSetFaultFilter(DeclineFault);
+    Fault();
   } else if (mode == "segv-collect") {
     kxRegisterAtExit(AllocateAtExit);
     Fault();
@@ -183,6 +293,11 @@
     kxRegisterAtExit([] { Say(kxMemoryExhausted() ? "[starved]" : "[fed]"); });
     Starve();
     Fault();
+  } else if (mode == "thread-hand-exit") {  // a thread that gives up without a fault
+    kxRegisterAtExit([] { Say(kxOnMainThread() ? "[main]" : "[other]"); });
+    pthread_t thread;
+    pthread_create(&thread, nullptr, HandingThread, nullptr);
+    for (;;) kxDelay(5);
   } else if (mode == "thread-fault") {  // the main thread runs the at-exit routines
     kxRegisterAtExit([] { Say(kxOnMainThread() ? "[main]" : "[other]"); });
     pthread_t thread;
